The tests for card numbering and card sets look at a handful of hand-picked cards. A single colour is checked against its mask, and a fault in any card, rank or colour outside the samples would go unnoticed. The comment on indexing is also misleading: it says that an index past the cards in the set falls back to the smallest card, but below 28 such an index gives no card. Please make these tests cover the whole deck, including the boundary between the two 64-bit words, and describe and check indexing as it really works. Keep the existing checks.

The tests rely on samples. The parameterised descriptions end with cards such as 95, 97 and 111, and `isIdentical` is tried on the pairs 64 and 68, 64 and 65, and 60 and 64. Those are sensible choices, because they sit near edges. But the rules behind them are regular formulas over a deck of 112 cards, which is small enough to check completely.

The colour test shows the gap most clearly. It intersects the full set with `CardColor(3)`, expects 28 cards, and checks that each number leaves remainder 3 and stays below 112. Colours 0, 1 and 2 are never asked for there, so a shift that works for 3 but not for 1 would pass this test. Nothing in it says either that the four colours together make up the deck.

The indexing test has a different problem, which is its comment. It says that an index past the three cards falls back to the smallest card, and then checks `set[28]`. In `CardCollection`, the fallback depends on the fixed bound 28 and not on the size of the set. An index of 28 or more is treated as 0, while a smaller index that runs past the cards ends with both words empty and returns `Card::none()`.

The set {5, 70, 100} shows the difference. For `set[3]`, card 5 is cleared from the low word, then 70 and 100 are cleared from the high word, and nothing is left, so the result is no card. A reader who trusts the present comment expects card 5. For `set[28]` the index becomes 0 and the result really is card 5. The present test checks the second case and says nothing about the first.

I therefore check both sides of that bound. `set[3]` and `set[27]` must be none, and `set[28]` keeps its expectation of card 5. I add `set[111]`, which must also give card 5, to show that the fallback is not special to 28. An empty set at index 0 gives none as well. The remark about wrapping stays, because 28 % 3 = 1 still explains why 28 is a telling index for this set.

For the other checks I considered adding more entries to the `DescriptionCase` list. That would need a literal for each card, and a long table of literals is easy to get wrong and tedious to read. The better form is a loop that states the relation: a card's description is its rank's description followed by its colour's description. The literal samples stay beside it, because they pin actual text, which a relation alone cannot do.

Card 81 shows how the two forms complement each other. Its sample belongs to the literal cases and fixes the text "Si1R". The loop asks for the description of rank 20 followed by the description of colour 1, which must give the same text. If the card form and the rank form ever disagreed for a card without a literal sample, the loop would report it. It does not prove that each piece has the right letters, and I don't want to claim that it does.

The same loop compares `isSoldier` and `isGeneral` with membership in `CardCollection::soldiers()` and `CardCollection::generals()`. The predicates compare numbers, while the sets are written as masks, so the two are independent statements of one fact. Checking them against each other for each card is worth more than repeating the bounds 16, 96 and 112 in the test.

For `isIdentical` I avoid copying its formula into the expectation, since that would only compare the function with itself. Instead I collect the cards that are identical to a given card and compare the result with an explicit set of four numbers, spaced four apart. For card 70 the first copy is 64 + 2 = 66, so the set is 66, 70, 74 and 78. This catches both a missing copy and an extra one. It takes 112 times 112 comparisons, which is trivial work for a unit test.

Ranks and colours both split the deck, so I use the same idea for each: build the sets one after another, join them, and require the union to be `CardCollection::all()`. For colours I also require each new set to share no card with those already joined. For ranks the expected cards are written out as four consecutive numbers, so overlap is excluded already. Ranks 15 and 16 matter most, because cards 60 to 63 end the low word and cards 64 to 67 begin the high one.

A colour set is also the natural input for indexing, because it holds 28 cards and so uses the full range of indexes below the fallback. For colour 2, index 15 must give card 62 and index 16 must give card 66, which is where the scan moves from the low word to the high one. Index 28 must return to card 2. The three-card set has one card in the low word, so it tests that transition only lightly.

I also want a check for each card's own bit. Taking a card out of the full set must leave 111 cards and no trace of that card, `differentiate` must give the same result, and inserting it again must restore the full set. I use `differentiate` only on a card that the set holds. It toggles the bit, and callers are expected to pass a held card, so pinning its behaviour for an absent card would turn an accident into a promise.

`getCards` is tried with four cards across both words. The full set is the case that fills a vector to its capacity, so I ask for 112 slots and expect card n at position n. The size has to be an `ASSERT_EQ`, because `operator[]` of the vector does not check the count, and comparing slots that were never filled would be meaningless. An empty set must give an empty vector.

Loops make failures harder to read unless they say where they failed, so I stream the card, rank, colour or index into the checks where the values alone would not reveal it. The deck sizes become named constants shared by the loops, with the card count derived from the rank and colour counts. Existing literals such as 28u and 112u stay in the checks that have them, so those expectations remain independent of the constants. No engine code changes, and the behaviour I describe is what the engine already does.

@@ -18,6 +18,11 @@
 using engine::vesko::CardCollection;
 using engine::vesko::CardColor;
 using engine::vesko::CardRank;
+
+// The size of the deck, for the tests that go through all the cards instead of a few samples.
+constexpr std::uint32_t RankCount = 28;
+constexpr std::uint32_t ColorCount = 4;
+constexpr std::uint32_t CardCount = RankCount * ColorCount;
 
 struct DescriptionCase {
   std::uint32_t number;
@@ -47,6 +52,33 @@
                       DescriptionCase{16, "M1G", false, false}, DescriptionCase{50, "X1W", false, false},
                       DescriptionCase{81, "Si1R", false, false}, DescriptionCase{95, "Si4Y", false, false},
                       DescriptionCase{97, "S1R", false, true}, DescriptionCase{111, "S4Y", false, true}));
+
+// The samples above pin the text; here each card of the deck is named by its rank, then its colour,
+// and the predicates agree with the sets of the same name.
+TEST(CardTest, NamesAndKindsHoldForTheWholeDeck) {
+  for (std::uint32_t number = 0; number < CardCount; ++number) {
+    const Card card(number);
+    EXPECT_EQ(engine::getDescription(card),
+              engine::getDescription(card.getRank()) + engine::getDescription(card.getColor()))
+        << "card " << number;
+    EXPECT_EQ(engine::vesko::isSoldier(card), CardCollection::soldiers().contain(card)) << "card " << number;
+    EXPECT_EQ(engine::vesko::isGeneral(card), CardCollection::generals().contain(card)) << "card " << number;
+  }
+}
+
+// The four copies of a card lie four numbers apart: for card 70 they are 66, 70, 74 and 78.
+TEST(CardTest, EachCardIsIdenticalToItsFourCopies) {
+  for (std::uint32_t number = 0; number < CardCount; ++number) {
+    CardCollection copies;
+    for (std::uint32_t other = 0; other < CardCount; ++other) {
+      if (engine::vesko::isIdentical(Card(number), Card(other))) {
+        copies.insert(Card(other));
+      }
+    }
+    const std::uint32_t first = number / 16 * 16 + number % 4;
+    EXPECT_EQ(copies, CardCollection::of({first, first + 4, first + 8, first + 12})) << "card " << number;
+  }
+}
 
 TEST(CardTest, IdenticalMeansSamePieceAndColour) {
   EXPECT_TRUE(engine::vesko::isIdentical(Card(64), Card(68)));
@@ -71,15 +103,34 @@
 }
 
 TEST(CardCollectionTest, ColourMaskHoldsEveryFourthCardUpTo111) {
-  const CardCollection yellow = CardCollection::all().intersect(CardColor(3));
-  EXPECT_EQ(yellow.size(), 28u);
-  for (const Card& card : engine::getCards<112>(yellow)) {
-    EXPECT_EQ(card.getNumber() % 4, 3u);
-    EXPECT_LT(card.getNumber(), 112u);
-  }
+  CardCollection seen;
+  for (std::uint32_t order = 0; order < ColorCount; ++order) {
+    const CardCollection sameColour = CardCollection::all().intersect(CardColor(order));
+    EXPECT_EQ(sameColour.size(), 28u) << "colour " << order;
+    for (const Card& card : engine::getCards<112>(sameColour)) {
+      EXPECT_EQ(card.getNumber() % 4, order);
+      EXPECT_LT(card.getNumber(), 112u);
+    }
+    EXPECT_FALSE(seen.intersects(sameColour)) << "colour " << order;
+    seen |= sameColour;
+  }
+  // The four colours together are the deck.
+  EXPECT_EQ(seen, CardCollection::all());
   EXPECT_EQ(engine::bitPopCount(CardCollection::all().getValue()), 112u);
   // 112 cards fill the low word and 48 bits of the high one, so the top 16 bits must stay clear.
   EXPECT_EQ(absl::Uint128High64(CardCollection::all().getValue()) >> 48, 0u);
+}
+
+// Rank 15 ends the low word with cards 60 to 63, rank 16 begins the high one with cards 64 to 67.
+TEST(CardCollectionTest, EachRankIsFourConsecutiveCards) {
+  CardCollection seen;
+  for (std::uint32_t order = 0; order < RankCount; ++order) {
+    const std::uint32_t first = order * ColorCount;
+    const CardCollection sameRank = CardCollection::ofRank(CardRank(order));
+    EXPECT_EQ(sameRank, CardCollection::of({first, first + 1, first + 2, first + 3})) << "rank " << order;
+    seen |= sameRank;
+  }
+  EXPECT_EQ(seen, CardCollection::all());
 }
 
 TEST(CardCollectionTest, GeneralRanksAreCards96To111) {
@@ -106,9 +157,25 @@
   EXPECT_EQ(set[0].getNumber(), 5u);
   EXPECT_EQ(set[1].getNumber(), 70u);
   EXPECT_EQ(set[2].getNumber(), 100u);
-  // An index past the three cards falls back to the smallest card. Wrapping by the size would give
+  // An index past the three cards but below 28 finds no card.
+  EXPECT_TRUE(set[3].isNone());
+  EXPECT_TRUE(set[27].isNone());
+  EXPECT_TRUE(CardCollection()[0].isNone());
+  // From 28 on the index falls back to the smallest card. Wrapping by the size would give
   // 28 % 3 = 1, which is card 70.
   EXPECT_EQ(set[28].getNumber(), 5u);
+  EXPECT_EQ(set[111].getNumber(), 5u);
+}
+
+// A colour has 28 cards, one for each index below the fallback; index 16 is the first in the high word.
+TEST(CardCollectionTest, IndexingReachesAllCardsOfAColour) {
+  for (std::uint32_t order = 0; order < ColorCount; ++order) {
+    const CardCollection set = CardCollection::ofColor(CardColor(order));
+    for (std::uint32_t index = 0; index < RankCount; ++index) {
+      EXPECT_EQ(set[index].getNumber(), index * ColorCount + order) << "index " << index;
+    }
+    EXPECT_EQ(set[RankCount].getNumber(), order);
+  }
 }
 
 // Card 1 lies in the low 64-bit word, 64 and 111 in the high one, so both halves take part.
@@ -126,6 +193,23 @@
   EXPECT_TRUE(CardCollection().empty());
 }
 
+// Taking one card out of the full set leaves the other 111, and putting it back restores the set.
+TEST(CardCollectionTest, EachCardHasItsOwnBit) {
+  for (std::uint32_t number = 0; number < CardCount; ++number) {
+    const Card card(number);
+    const CardCollection single = CardCollection::ofCard(card);
+    EXPECT_EQ(single.size(), 1u) << "card " << number;
+    EXPECT_EQ(single[0].getNumber(), number);
+    CardCollection rest = CardCollection::all();
+    rest.erase(card);
+    EXPECT_EQ(rest.size(), 111u) << "card " << number;
+    EXPECT_FALSE(rest.contain(card)) << "card " << number;
+    EXPECT_FALSE(rest.intersects(single)) << "card " << number;
+    EXPECT_EQ(CardCollection::all().differentiate(card), rest) << "card " << number;
+    EXPECT_EQ(rest.insert(card), CardCollection::all()) << "card " << number;
+  }
+}
+
 TEST(CardCollectionTest, NoCardHasNoBit) {
   CardCollection set = CardCollection::of({3});
   EXPECT_FALSE(set.contain(Card::none()));
@@ -141,6 +225,13 @@
   EXPECT_EQ(cards[1].getNumber(), 63u);
   EXPECT_EQ(cards[2].getNumber(), 64u);
   EXPECT_EQ(cards[3].getNumber(), 100u);
+  EXPECT_TRUE(engine::getCards<21>(CardCollection()).empty());
+  // The full set fills the vector to its capacity, with card n at position n.
+  const auto deck = engine::getCards<CardCount>(CardCollection::all());
+  ASSERT_EQ(deck.size(), CardCount);
+  for (std::uint32_t number = 0; number < CardCount; ++number) {
+    EXPECT_EQ(deck[number].getNumber(), number);
+  }
 }
 
 // One card in room for 31: index 1 is within the capacity but past the count, so it must throw.
